The tests for ZipEntryQueue pack only local files that the queue opens itself through Add, so AddFrom, which takes its content from a caller's reader, goes untested here. A reader may return fewer bytes than it is asked for, and it may fail part way.

Cover both cases. The zip must come out byte for byte the same when a reader delivers the content in small portions. When a read fails after the first piece, the entry must report a negative code and keep the bytes read before the failure, with matching size and SHA-256.

PackWith builds a zip from a list of sources, and for every source it calls queue.Add with the path of a local file. The main test then compares the zips made with 1, 2 and 5 threads against the one made with none. That varies the threads, but the content always arrives the same way, through whatever reading Add does on a file it opened. AddFrom, the other way in, accepts a ZipEntryReader from the caller, and nothing in PackWith reaches it.

The contract of ZipEntryReader is looser than reading a local file usually is. A call gives up to size bytes, 0 means the end, and a failed read sets error and returns what came before it. A short count is therefore legal and must not be mistaken for the end of the entry. It also must not move the piece boundaries, because pieces of kChunkSize bytes are deflated separately and a boundary in another place would probably change the compressed bytes.

The strongest check for this is the one the main test already uses: equality with the reference zip. If a reader hands over the same content in small portions, with the same local path for the date, the archive should be identical. I prefer that to a separate test that only inflates the entries, since inflating would still succeed if the pieces were cut at the wrong places. So PackWith gets an optional limit on the bytes per read. With its default of 0 it calls Add exactly as now, and existing calls keep their meaning. With any other value it calls AddFrom, and the callback that records names and records is shared by both branches.

The reader itself is a small helper, ReaderOf, over a string. It uses std::string::copy, which copies at most the requested count and stops at the end of the string, so the last portion and the final 0 need no separate arithmetic. Its position lives in the lambda, so each call to ReaderOf starts from the beginning. It holds the content by reference, which is safe here because the string outlives the AddFrom call in both uses, and AddFrom borrows the reader by const reference.

I choose two limits, 1000 and kChunk - 1. kChunk is 1048576, which is not a multiple of 1000, so filling a piece takes 1048 full reads and then one of 576 bytes, provided the queue asks only for the rest of the piece. With kChunk - 1 the first read returns 1048575 bytes and leaves the piece a single byte short, which is where code that takes a short count for the end would go wrong. Under the present lines neither sequence ever occurs in PackWith; under the new ones both must give reference.zip.

The failure case needs its own test, because PackWith expects code 0 from every entry. There the local file holds 2 * kChunk bytes, while the reader delivers kChunk + 7 of them, that is 1048583, and then returns 0 with ERROR_CRC set. Had it returned 0 without an error, the same bytes would form a complete entry. The optional third argument of ReaderOf makes that one difference, so the two kinds of reader stay a single helper. The failure falls in the second piece on purpose, so that the bytes kept span a piece boundary.

What that test pins down follows from the declared behaviour: finished is called once with a negative code, the record says the entry was added, its size is 1048583, and its SHA-256 is that of exactly those bytes. Reading the zip back must give one entry with the same content. I do not assert that its deflate stream ends properly, nor the wording of the log line, because the declarations I rely on promise neither.

A LogCapture is in place during the failing test because the failure is logged, and its text is attached to the check on the number of callbacks to help if that check ever breaks. No new include is needed: ERROR_CRC comes with the Windows headers that the archive headers already bring in.

@@ -67,7 +67,19 @@
     std::vector<ZipEntryRecord> records;
 };
 
-Packed PackWith(unsigned threads, const TempDir& dir, const std::vector<Source>& sources) {
+// Gives content, which must outlive it, at most mostPerRead bytes a call; where the content ends
+// it fails with failure, unless that is 0.
+ZipEntryReader ReaderOf(const std::string& content, size_t mostPerRead, unsigned long failure = 0) {
+    return [&content, mostPerRead, failure, at = size_t(0)](char* buffer, size_t size, unsigned long& error) mutable {
+        const size_t n = content.copy(buffer, size < mostPerRead ? size : mostPerRead, at);
+        at += n;
+        if (n == 0 && failure != 0) error = failure;
+        return n;
+    };
+}
+
+// mostPerRead 0: the queue opens the files itself; otherwise a reader gives their content.
+Packed PackWith(unsigned threads, const TempDir& dir, const std::vector<Source>& sources, size_t mostPerRead = 0) {
     const std::wstring path = dir / (L"out-" + std::to_wstring(threads) + L".zip");
     zipFile zip = FWZipOpen(path, APPEND_STATUS_CREATE);
     EXPECT_NE(nullptr, zip);
@@ -76,12 +88,16 @@
         ZipEntryQueue queue(zip, threads);
         for (const Source& source : sources) {
             const std::string name = "Tool/Log/" + WideToAnsi(source.name);
-            EXPECT_EQ(0, queue.Add(dir / source.name, L"Tool/Log/" + source.name,
-                                   [&packed, name](int code, const ZipEntryRecord& record) {
-                                       EXPECT_EQ(0, code) << name;
-                                       packed.finishedNames.push_back(name);
-                                       packed.records.push_back(record);
-                                   }));
+            const auto told = [&packed, name](int code, const ZipEntryRecord& record) {
+                EXPECT_EQ(0, code) << name;
+                packed.finishedNames.push_back(name);
+                packed.records.push_back(record);
+            };
+            if (mostPerRead == 0) {
+                EXPECT_EQ(0, queue.Add(dir / source.name, L"Tool/Log/" + source.name, told));
+            } else {
+                queue.AddFrom(ReaderOf(source.content, mostPerRead), dir / source.name, L"Tool/Log/" + source.name, told);
+            }
         }
     }
     EXPECT_EQ(ZIP_OK, zipClose(zip, nullptr));
@@ -104,6 +120,9 @@
     const Packed reference = PackWith(0, dir, sources);
     for (unsigned threads : {1u, 2u, 5u})
         EXPECT_TRUE(PackWith(threads, dir, sources).zip == reference.zip) << threads << " threads";
+    // A reader may give less than it is asked for: that is not the end, and moves no piece.
+    for (size_t mostPerRead : {size_t(1000), kChunk - 1})
+        EXPECT_TRUE(PackWith(2, dir, sources, mostPerRead).zip == reference.zip) << mostPerRead << " bytes a read";
 
     const std::vector<StoredEntry> entries = ReadEntries(reference.zip);
     ASSERT_EQ(sources.size(), entries.size());
@@ -196,6 +215,34 @@
         << log.Text();
 }
 
+// A read that fails in the second piece: the entry fails, but keeps what came before.
+TEST(ZipEntryQueue, AReadThatFailsPartWayKeepsTheBytesBeforeIt) {
+    TempDir dir;
+    const std::string content = LogText(2 * kChunk, 6);
+    const std::string kept = content.substr(0, kChunk + 7);
+    ASSERT_TRUE(WriteFileBytes(dir / L"torn.log", content));
+    const std::wstring path = dir / L"out.zip";
+    zipFile zip = FWZipOpen(path, APPEND_STATUS_CREATE);
+    ASSERT_NE(nullptr, zip);
+    LogCapture log;
+    std::vector<std::pair<int, ZipEntryRecord>> finished;
+    {
+        ZipEntryQueue queue(zip, 2);
+        queue.AddFrom(ReaderOf(kept, 1000, ERROR_CRC), dir / L"torn.log", L"Tool/Log/torn.log",
+                      [&finished](int code, const ZipEntryRecord& record) { finished.emplace_back(code, record); });
+    }
+    ASSERT_EQ(ZIP_OK, zipClose(zip, nullptr));
+
+    ASSERT_EQ(1u, finished.size()) << log.Text();
+    EXPECT_LT(finished[0].first, 0);
+    EXPECT_TRUE(finished[0].second.added);
+    EXPECT_EQ(kept.size(), finished[0].second.size);
+    EXPECT_EQ(HashOf(kept), finished[0].second.sha256);
+    const std::vector<StoredEntry> entries = ReadEntries(ReadFileBytes(path));
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_TRUE(entries[0].data == kept);
+}
+
 // A collected log that grows while the archive is written: the limits counted the size it was
 // chosen at, so the entry stops there, whole (a proper end, no failure), across pieces too.
 TEST(ZipEntryQueue, AFileReadUpToABoundKeepsItsFirstBytesAsAWholeEntry) {
